The GTK window ignores several window settings. `center`, `fullscreen`, `minimizable`, `maximizable` and `zoom_hotkeys_enabled` can be set, yet the window opens and behaves the same whatever they say.

Please make the window follow them. It should ask to open centred or fullscreen. The window manager should be told when minimizing or maximizing is not wanted. A window that is not maximizable may still open maximized if configured so, but `toggle_maximize` and the user must not maximize it later. `facts` should report both settings. With zoom hotkeys on, Ctrl with plus, minus, zero or the wheel should zoom the page. Default windows must not change.

`create` turns a `WindowConfig` into GTK calls, but it skips part of that configuration. It passes on `closable` and `focus`, and it asks for a maximized window when `maximized` is set. It reads none of `center`, `fullscreen`, `minimizable`, `maximizable` and `zoom_hotkeys_enabled`. The header that declares `WindowConfig` says that only settings this host acts on are fields, so somebody who sets one of these is entitled to see an effect. Today the value is dropped without a word.

The gap shows in the answers as well. `facts` derives `maximizable` from `resizable` alone, and it leaves `minimizable` at the default of `WindowFacts`, which is true. A resizable window configured with both settings false therefore reports both as true. `toggle_maximize` has the same blind spot, because it maximizes any window that is not maximized yet.

Two of the settings are simple requests. `gtk_window_set_position` with `GTK_WIN_POS_CENTER` covers `center`, and it belongs with the other window properties because GTK applies it when the window is first shown. `gtk_window_fullscreen` may be called before the window is shown, just like `gtk_window_maximize`, so I put it right after that call. A window configured as both maximized and fullscreen then makes both requests and should return to the maximized state when it leaves fullscreen. Centring remains a request, since some display servers place windows themselves.

Minimizing and maximizing are harder, because GTK 3 has no window property for either. GDK does have `gdk_window_set_functions`, which tells the window manager what a window supports. It needs a `GdkWindow`, and that exists only after the window is realized. A `realize` handler is the right moment: GTK's own handler for that signal runs first, so the `GdkWindow` is there when ours is called. If the window is ever realized again, the hint is also given again.

The flags have a trap. When `GDK_FUNC_ALL` is in the mask, the other bits name what is taken away, not what is granted. The second trap is that GTK uses the same hint for `gtk_window_set_deletable`, and a later call replaces the whole mask. A window with `closable` and `minimizable` both false would get its close function back if I sent only the minimize bit. So the handler asks `gtk_window_get_deletable` and includes `GDK_FUNC_CLOSE` when needed. When both settings are true it returns early and leaves GTK's own hint alone.

The hint alone is not enough for maximizing. GDK's Wayland backend probably does nothing with it, and GTK may draw the title bar itself there, in which case a double click on it still maximizes. For a window that is not maximizable I therefore also listen to `window-state-event` and call `gtk_window_unmaximize` when the maximized state newly appears. This cannot loop: the handler reacts only when the maximized bit is in both `changed_mask` and `new_window_state`, so the event for the restored window passes through it.

I do not treat minimizing in the same way. Desktops also minimize windows for their own reasons, for example when the user asks to see the desktop, and a window that springs back would be a nuisance. Wayland does not report the minimized state reliably either. For `minimizable`, the hint and an honest answer in `facts` are the reasonable extent.

One combination needs care: `maximized` true with `maximizable` false. That is a sensible request for a window that opens large and cannot be maximized again once restored. The state handler would undo the opening state if it knew nothing of the configuration. So the window remembers that it opens maximized, and the first maximized state uses that up. Any later one is undone. `toggle_maximize` follows the same rule, because it can still restore such a window but does not maximize it.

In `facts`, `maximizable` becomes the conjunction of `resizable` and the setting. For a window that is not resizable the answer stays false, as it is now. For a resizable window with `maximizable` false it changes from true to false. In `toggle_maximize` I test only the setting and not `resizable`, so a fixed-size window with the default setting gets the same call as today.

For zoom, WebKit already offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so only the input handling is missing. An injected page script could listen for the keys instead, but it would depend on JavaScript being enabled and would share the page with the page's own handlers. GTK handlers on the web view work for any page. They receive the view as their first argument and need nothing from the window object, so they take no user data and hold no pointer that could outlive the window.

A zoom step is a factor of 1.1 and not a fixed amount, so a step feels the same at every level and one step out undoes one step in. From level 1, Ctrl and plus gives 1.1, and a second press gives 1.21. Today both presses leave the level at 1, since no handler acts on them. The level is clamped to the range 0.3 to 5, so one step up from 4.8 would be 5.28 but ends at 5. Ctrl and zero sets exactly 1, which also clears any rounding left over from earlier steps.

The wheel comes in two forms. A plain wheel event has a direction and counts as one step. A smooth event carries `delta_y`, negative for up, and its fraction becomes a fraction of a step: a `delta_y` of 0.5 from level 1 gives about 0.95. Events without vertical movement, such as the end of a touchpad scroll, go on to WebKit. For keys, Shift has to be tolerated beside Ctrl because many layouts need it for plus, while Alt or Super must rule the shortcut out. With the hotkeys on, the page does not receive the combinations that the host takes, and that is what asking for them means.

Windows with the default settings should notice none of this. `center`, `fullscreen` and `zoom_hotkeys_enabled` default to false, and `minimizable` and `maximizable` default to true. In that case no position or fullscreen request is made, the state and zoom handlers are not connected, and the `realize` handler returns at once.

Tests need a display, so an X server without a screen and with a small window manager is the likely setting. They should pin that `facts` reports both settings as configured, and that `toggle_maximize` leaves a window that is not maximizable alone but can restore it when it opened maximized. A window with `closable` and `minimizable` false should still lack its close function. For zoom, synthesized key and scroll events should give 1.1 after one step in and exactly 1 after the reset, and the level should stop at both bounds. How individual window managers treat the hint still has to be checked by hand.

@@ -9,11 +9,13 @@
  */
 #include "host/gtk/gtk_window_system.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +85,73 @@
     std::function<void()> callback_;
     guint source_ = 0;
 };
+
+// Page zoom from the keyboard and the wheel, for windows configured with zoom hotkeys. A step is a
+// factor and not a fixed amount, so it feels the same at every level and a step out undoes a step
+// in.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.3;
+constexpr double kMaxZoom = 5.0;
+
+// Positive steps enlarge the page, negative ones shrink it; a touchpad gives fractions of a step.
+void zoom_by(WebKitWebView* view, double steps) {
+    double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+    webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+// Ctrl, with or without Shift: many keyboard layouts need Shift to type a plus or a digit. Alt or
+// Super beside it makes another shortcut, which is not ours. Lock keys do not count.
+bool zoom_modifiers_held(guint state) {
+    guint held = state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// The zoom steps a scroll event stands for; 0 when it does not move vertically.
+double zoom_steps(const GdkEventScroll& scroll) {
+    switch (scroll.direction) {
+    case GDK_SCROLL_UP: return 1;
+    case GDK_SCROLL_DOWN: return -1;
+    // A wheel click is a delta of 1 or -1, and up is negative.
+    case GDK_SCROLL_SMOOTH: return -scroll.delta_y;
+    default: return 0;
+    }
+}
+
+// Both handlers work on the web view they are called for and take no user data, so they hold no
+// pointer to the window object. TRUE keeps the event from the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEvent* event, gpointer) noexcept {
+    const GdkEventKey& key = event->key;
+    if (!zoom_modifiers_held(key.state)) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    switch (key.keyval) {
+    // The equals sign shares its key with plus on many layouts, so Ctrl works there without Shift.
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        zoom_by(view, 1);
+        return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        zoom_by(view, -1);
+        return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        // Set outright, which also drops what rounding has left over from earlier steps.
+        webkit_web_view_set_zoom_level(view, 1.0);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEvent* event, gpointer) noexcept {
+    const GdkEventScroll& scroll = event->scroll;
+    if (!zoom_modifiers_held(scroll.state)) return FALSE;
+    double steps = zoom_steps(scroll);
+    // Sideways movement and the event that ends a touchpad scroll stay with WebKit.
+    if (steps == 0) return FALSE;
+    zoom_by(WEBKIT_WEB_VIEW(widget), steps);
+    return TRUE;
+}
 
 // One top-level window with one web view in it. After GTK has destroyed the window, window_ still
 // holds a reference to the dead widget, while web_view_ is null.
@@ -115,6 +184,13 @@
         gtk_window_set_deletable(window_.get(), config.closable);
         gtk_window_set_accept_focus(window_.get(), true);
         gtk_window_set_focus_on_map(window_.get(), config.focus);
+        // GTK applies the position when the window is first shown. It is a request: a display
+        // server that places windows itself may ignore it.
+        if (config.center) gtk_window_set_position(window_.get(), GTK_WIN_POS_CENTER);
+        // GTK 3 has no property for these two, so they are kept here for on_realize, facts and
+        // toggle_maximize.
+        minimizable_ = config.minimizable;
+        maximizable_ = config.maximizable;
         // GTK reads only the hint fields whose mask bit is set. With min_width 400 and nothing
         // else, the hints are a 400 by 0 minimum and no maximum; a maximum given for one side only
         // leaves the other at G_MAXSHORT, 32767.
@@ -175,6 +251,18 @@
         g_signal_connect(window_.get(), "destroy", G_CALLBACK(&GtkNativeWindow::on_destroy), this);
         g_signal_connect(window_.get(), "focus-in-event", G_CALLBACK(&GtkNativeWindow::on_focus_in), this);
         g_signal_connect(window_.get(), "focus-out-event", G_CALLBACK(&GtkNativeWindow::on_focus_out), this);
+        // GTK's own realize handler runs before ours, so the GdkWindow exists when ours is called.
+        g_signal_connect(window_.get(), "realize", G_CALLBACK(&GtkNativeWindow::on_realize), this);
+        // The hint given in on_realize does not bind every window manager, nor a title bar that
+        // GTK draws itself, so a maximized state that comes up all the same is undone.
+        if (!maximizable_) {
+            g_signal_connect(window_.get(), "window-state-event", G_CALLBACK(&GtkNativeWindow::on_state_change), this);
+        }
+        // Connected to the view, where they run ahead of WebKit's own input handling.
+        if (config.zoom_hotkeys_enabled) {
+            g_signal_connect(web_view_, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
+            g_signal_connect(web_view_, "scroll-event", G_CALLBACK(&on_zoom_scroll), nullptr);
+        }
         // The dialog service owns alert/confirm; WebKit's own script dialogs never show.
         g_signal_connect(web_view_, "script-dialog", G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog*, gpointer) -> gboolean {
                              return TRUE;
@@ -203,6 +291,11 @@
         // Asked for before the window is shown, so that it opens maximized instead of growing
         // after it appears.
         if (config.maximized) gtk_window_maximize(window_.get());
+        // Lets on_state_change tell this configured state from a later attempt to maximize.
+        opens_maximized_ = config.maximized;
+        // Before the window is shown as well, and on top of maximizing: a window configured as
+        // both makes both requests, and leaving fullscreen should bring it back maximized.
+        if (config.fullscreen) gtk_window_fullscreen(window_.get());
         std::string start = resolve_start_url(config.url);
         // The load does not wait for the window to be shown: a window configured as invisible
         // loads its page all the same.
@@ -289,8 +382,10 @@
         f.enabled = gtk_widget_get_sensitive(GTK_WIDGET(window_.get()));
         f.decorated = gtk_window_get_decorated(window_.get());
         f.resizable = gtk_window_get_resizable(window_.get());
-        // GTK 3 has no separate switch for maximizing, so the answer follows resizable.
-        f.maximizable = f.resizable;
+        // A window of fixed size counts as not maximizable, whatever its own setting says.
+        f.maximizable = f.resizable && maximizable_;
+        // GTK 3 cannot be asked for this one, so the answer is the configured setting.
+        f.minimizable = minimizable_;
         f.closable = gtk_window_get_deletable(window_.get());
         return f;
     }
@@ -340,7 +435,9 @@
         if (!window_) return;
         if (gtk_window_is_maximized(window_.get())) {
             gtk_window_unmaximize(window_.get());
-        } else {
+        } else if (maximizable_) {
+            // Only this direction is refused: a window that is not maximizable may have been
+            // configured to open maximized, and then it can still be restored above.
             gtk_window_maximize(window_.get());
         }
     }
@@ -496,6 +593,35 @@
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
+    // Tells the window manager which functions the window does without, so that it can leave out
+    // the buttons and menu entries for them.
+    static void on_realize(GtkWidget* widget, gpointer self) noexcept {
+        auto* window = static_cast<GtkNativeWindow*>(self);
+        // Nothing to take away: the hint that GTK has set itself stays as it is.
+        if (window->minimizable_ && window->maximizable_) return;
+        // Beside GDK_FUNC_ALL the other bits name what is withheld, not what is granted.
+        int functions = GDK_FUNC_ALL;
+        if (!window->minimizable_) functions |= GDK_FUNC_MINIMIZE;
+        if (!window->maximizable_) functions |= GDK_FUNC_MAXIMIZE;
+        // This call replaces the whole hint, which GTK also uses for the deletable property. A
+        // window that is not closable has to have that repeated here.
+        if (!gtk_window_get_deletable(GTK_WINDOW(widget))) functions |= GDK_FUNC_CLOSE;
+        gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+    }
+    // Connected only for a window that is not maximizable.
+    static gboolean on_state_change(GtkWidget* widget, GdkEvent* event, gpointer self) noexcept {
+        const GdkEventWindowState& change = event->window_state;
+        // Only the moment at which the window becomes maximized matters. The event that follows
+        // from the restore below has the bit in changed_mask alone, so this cannot go round in a
+        // loop.
+        bool now_maximized = (change.changed_mask & change.new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        if (!now_maximized) return FALSE;
+        // The first time is the configured opening state, if there is one; it is used up here.
+        bool configured = std::exchange(static_cast<GtkNativeWindow*>(self)->opens_maximized_, false);
+        if (!configured) gtk_window_unmaximize(GTK_WINDOW(widget));
+        // FALSE lets GTK record the new state for itself.
+        return FALSE;
+    }
     static gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer self) {
         static_cast<GtkNativeWindow*>(self)->emit(WindowEventKind::Focused);
         // FALSE passes the event on, so GTK still does its own focus handling.
@@ -518,6 +644,12 @@
     BridgeRegistry& bridge_;
     std::vector<std::string> dragged_addresses_;  // of the last drag over the web view
     const GdkDragContext* drag_context_ = nullptr;
+    // As configured; set once in create.
+    bool minimizable_ = true;
+    bool maximizable_ = true;
+    // True from create until the configured maximized state has arrived. Read only for a window
+    // that is not maximizable.
+    bool opens_maximized_ = false;
     // Our own reference: it keeps the pointer valid after GTK destroys the window, so the null
     // checks on it fail only before create.
     GObjectPtr<GtkWindow> window_;
